Appending to the list of models, or replacing a row's MTM, can leave rows and grid counts disagreeing. Appending an item that is itself a row of the same list can read it after the rows have moved in memory. If memory runs out halfway, an append can leave the row insertion unfinished for the views, and a replacement can leave a row pointing at released grids. Copying a row within the list should work. When copying or counting fails, the rows and the counts of grids already held should stay as they were, and grids new to the share should stay valid.

The invariant here is that the share holds exactly one count for each point of each row. `appendItem` and `replaceMtm` keep that invariant when every step succeeds and the argument lives outside the list. Outside those conditions, the order of their steps breaks it.

The first problem needs no failure at all. `appendItem` takes a reference, calls `items_.push_back(item)`, and then calls `adoptGrids(item.mtm)` through the same reference. `items()` hands out the rows by reference, so `list.appendItem(list.items()[0])` is a natural way to copy a row. `push_back` itself copes with an argument from its own vector, but when the vector is full it moves the rows to new storage. After that, `item` refers to an element that no longer exists, and the grid counting reads through it.

Take a list with one row and a capacity of one, where the row's MTM has two points on the same grid, so the grid has two holders. Under the present lines, appending that row reallocates the vector, and `adoptGrids` then iterates over a destroyed `points` vector, so the behaviour is undefined. Under the new lines, the item is copied into `added` before anything can move, the grids are adopted from that copy, and the grid ends with four holders. That matches two rows of two points each.

The second problem is what happens when memory runs out. In `appendItem`, both the copy and the adoption happen after `beginInsertRows`. An exception from either one skips `endInsertRows`, so the views have been told about an insertion that never finishes. If the adoption is what fails, the row is already in the vector as well, with only some of its points counted.

`replaceMtm` has a worse version of this. It adopts the new grids, releases the old ones, and only then runs `target = mtm`, which has to copy a string and a vector. Suppose the row has one point on grid A with one holder, and the new MTM has one point on grid B that the share does not know yet. If the assignment throws while copying the points, A has already been released while the row still points at it, and B has a holder that no row accounts for. With the copy made first, the same failure happens while A still has its one holder and B has none, and the row is untouched.

So I do everything that can fail first and commit only with moves. In `appendItem` that means the copy, then the room in the vector, then the counts, and only after that the insert bracket around a `push_back` that moves. I grow the capacity by doubling, because reserving one extra slot per call would reallocate on every append. The move has to be unable to throw, so a `static_assert` on `TModelItem` states that requirement where a future member could break it. I considered catching exceptions inside the bracket instead, but `endInsertRows` would then announce a row that is not there, and nothing in the model's interface cancels an announced insertion.

In `replaceMtm`, `std::exchange` moves the new MTM into the row and hands back the old one, whose grids are then released. The new grids must still be adopted before the old ones are released, because the two MTMs may share a grid whose only holder is this row. Passing a row its own MTM also stays correct: the count goes from one to two and back to one.

`adoptGrids` itself can fail partway, since the share keeps its counts in a map that may need to grow. It therefore gives back the counts it has already taken before rethrowing. The catch is that releasing the last holder frees the grid, and the caller's item still points at it. The undo therefore releases only while a grid has more than one holder. With grid A held once elsewhere, grid B new, and a failure on a third grid, A goes from one to two and back to one, while B keeps one count. B then stays valid, and the share releases it when it is itself destroyed. That holds memory a little longer after a failure, which I prefer to a dangling pointer in the caller.

Ordinary callers should notice nothing. The file loader appends items and the generation window replaces a row's MTM with a fresh one. For both, the resulting row, the row announced and the `dataChanged` call stay the same. What I do not promise is recovery from an exception thrown inside Qt's own `beginInsertRows`. The guarantee covers the copying and counting that the model does itself.

A test should append a list's own first row while the vector is full, then check that the row count grows by one and that each grid's holders double. Another should replace a row's MTM with itself and with one that shares a grid, and compare `holders` before and after. The failure paths are harder to pin down, because they need an allocator that fails on demand, so I would rely on the order of the steps and the `static_assert` there.

@@ -1,8 +1,10 @@
 /*
  * Qt list model over the loaded models that keeps each row's TModelItem and counts the RCS grids
  * its points use in a shared RcsGridShare. Every path that adds or drops an MTM goes through
- * adoptGrids or releaseGrids. Appending adopts, replacing adopts the new grids before releasing
- * the old ones, and clearing and destruction release. Display and tooltip roles show the file name
+ * adoptGrids or releaseGrids. Appending adopts the grids of a copy before the row is announced,
+ * replacing adopts the new grids before releasing the old ones, and clearing and destruction
+ * release. An append or a replacement that runs out of memory in its copying or counting leaves
+ * the rows as they were. Display and tooltip roles show the file name
  * and the full name. Rows with an MTM path also show a colour and a visibility check box that
  * setData toggles.
  */
@@ -10,6 +12,15 @@
 
 #include <QColor>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+// appendItem moves a finished copy into the vector between beginInsertRows and endInsertRows,
+// where an exception would leave the views waiting for the end of the insertion.
+static_assert(std::is_nothrow_move_constructible_v<TModelItem>, "a row is moved in without failing");
 
 CListModel::CListModel(std::shared_ptr<RcsGridShare> grids, QObject* parent)
     : QAbstractListModel(parent)
@@ -86,13 +97,19 @@
 
 void CListModel::appendItem(const TModelItem& item)
 {
+    // The item may be a row of this very list, so it is copied before the vector can move its rows.
+    // The copy, the room for it and its grids' counts are settled before the views hear of the row:
+    // if one of them fails, the rows are as they were and no insertion is left open.
+    TModelItem added(item);
+    if (items_.size() == items_.capacity())
+        items_.reserve(std::max<std::size_t>(8, items_.size() * 2));
+    adoptGrids(added.mtm);
+
     // Announced to the views, so that they never see a row count that changed behind their back.
     const int row = int(items_.size());
     beginInsertRows(QModelIndex(), row, row);
-    items_.push_back(item);
-    // The copied row adopts its grids inside the insert bracket, before the views are told the row
-    // exists.
-    adoptGrids(item.mtm);
+    // There is room already, so the copy moves in without an allocation.
+    items_.push_back(std::move(added));
     endInsertRows();
 }
 
@@ -100,11 +117,13 @@
 {
     if (row < 0 || row >= int(items_.size()))
         return;
-    TMtm& target = items_[std::size_t(row)].mtm;
-    adoptGrids(mtm);             // first, in case the new MTM shares grids with the old one
-    releaseGrids(target);
-    // Only the MTM is replaced; the row's name, path and area stay as they were.
-    target = mtm;
+    // Copied before any count changes: if the copy fails, the row still holds its old grids.
+    TMtm incoming(mtm);
+    adoptGrids(incoming);        // first, in case the new MTM shares grids with the old one
+    // Only the MTM is replaced; the row's name, path and area stay as they were. The exchange only
+    // moves, and the old grids are released once the row no longer points at them.
+    const TMtm previous = std::exchange(items_[std::size_t(row)].mtm, std::move(incoming));
+    releaseGrids(previous);
     emit dataChanged(index(row), index(row), {});
 }
 
@@ -126,8 +145,22 @@
 {
     // One adopt per point, so an MTM whose two points use the same grid holds it twice;
     // releaseGrids matches this with one release per point.
-    for (const TMtmPoint& point : mtm.points)
-        grids_->adopt(point.rcs);
+    std::size_t adopted = 0;
+    try {
+        for (const TMtmPoint& point : mtm.points) {
+            grids_->adopt(point.rcs);
+            ++adopted;
+        }
+    } catch (...) {
+        // The counts taken so far are given back. A grid that this call brought in keeps one count:
+        // its last release would free it while the caller's MTM still points at it, so it stays
+        // with the share, which releases it when the share itself goes.
+        for (std::size_t i = 0; i < adopted; ++i) {
+            if (grids_->holders(mtm.points[i].rcs) > 1)
+                grids_->release(mtm.points[i].rcs);
+        }
+        throw;
+    }
 }
 
 void CListModel::releaseGrids(const TMtm& mtm)
